The File popup shows all nine of its entries as available whatever the main window is doing. With no record window open, for example, Save and Close look just as usable as Exit, and picking one still sends the command. The operator cannot tell what is possible before choosing.

Each popup entry should be greyed out when the main window's command rule refuses its command as the popup opens. An entry whose command stops being allowed while the popup is open should do nothing when chosen. Texts, order, separators and item ids stay as they are.

ShowFilePopup builds a wxMenu from a local table of nine entries, appends each one under an id of its own, and hands the menu to GetPopupMenuSelectionFromUser. The loop calls Append and, where the table asks for it, AppendSeparator, and nothing else. No entry is ever disabled, so the popup looks the same with no tab open, with a record window active and during an acquisition.

The program already has an answer to the question the popup never asks. QuarloFrame::IsCommandEnabled applies the command rule to the active child window. The rule exists so that the menu's update handler, the key path and the command handlers agree, and so that a key never does what its greyed-out menu item would not. The popup is opened by a key and runs the same commands as the File menu, but it shows nothing of that rule.

The update handler does not cover the popup by itself, for two reasons. The items carry ids from wxID_HIGHEST + 900 upwards instead of the command ids, so a rule keyed by wxID_SAVE or wxID_CLOSE has nothing to match. Besides, wxWidgets suspends update-UI handling while a menu is shown through GetPopupMenuSelectionFromUser, precisely because such menus tend to use temporary ids. The second fact also helps: a state that I set with Enable before the popup opens is not overwritten while it is shown.

One alternative is to give the items their real command ids and let the usual update path grey them. The comment on the table rules that out: with stock ids the toolkit would show stock accelerators beside the items, and those keys do nothing while the popup is open. Private ids therefore stay, and each entry's state has to be looked up through its command.

Another alternative is to copy the state of the matching item in the menu bar. I prefer not to, because that state is only as fresh as the last update the toolkit made, and a File menu that has not been opened for a while might be out of date. IsCommandEnabled reads the active child at the moment of the call, so it is the better source. Leaving refused entries out altogether is worse still: the digits are part of the labels, and an operator who knows that 4 is Save should find it in the same place every time.

Greying at opening does not settle everything. GetPopupMenuSelectionFromUser returns only once the popup is closed, and events are still handled meanwhile, so the acquisition can change state between the opening and the choice. An entry that was rightly available may be refused by the time it is picked. For that reason I ask IsCommandEnabled again after the selection and return quietly when it says no. The command handlers probably make the same check, since the rule is meant to be shared with them, but the popup should not depend on that.

The reverse case is an entry that was greyed at opening and becomes possible while the popup is open. It stays grey until the popup is opened again. A timer could refresh the items, but that is a lot of machinery for a menu that normally stays open for a few seconds, and a stale grey entry can do no harm.

Take the case where no tab is open. wxID_HIGHEST is 5999, so the first popup id is 6899, and Save, at index 3, has the id 6902. Under the present lines the entry can be clicked, chosen becomes 6902, index becomes 3, and a wxEVT_MENU with wxID_SAVE goes through ProcessWindowEvent. Under the new lines IsCommandEnabled(wxID_SAVE) is asked first. With no child window it should answer false, so the entry is grey and cannot be picked.

Now take Close, at index 2 with the id 6901, with the popup opened while the rule allows it, and suppose the rule comes to refuse Close before the operator clicks. The present lines send wxID_CLOSE regardless. The new lines turn 6901 back into wxID_CLOSE, find it refused and send nothing. If the operator dismisses the popup, the result is wxID_NONE, which is -3. Subtracting 6899 gives -6902, so the lower bound on the index already catches it, and a separate comparison with wxID_NONE is not needed.

The table is now needed in two places: where the items are appended, and where a chosen id is turned back into a command. I move it, with its item type and the first id, into the unnamed namespace beside filePopupShown, and give each of the two jobs a small function. ShowFilePopup is then left with the order of events: refuse a second popup, fill the menu, wait for the choice, check it and run it. The function that fills the menu needs the frame only for IsCommandEnabled, which is public, so the class declaration does not change.

Callers of ShowFilePopup notice only the greying and the dropped choice. Entries that the rule does not govern are reported as enabled, so they stay available. The labels still go through wxGetTranslation, and the ids, the separators after New, Open, Close and Change working directory, and the event object set on the command are unchanged. The comment at the top of the source should mention the greying, because it summarises what the keys do.

A test should open the popup with no child window and compare each item's enabled state with IsCommandEnabled for its command, then repeat this with a record window active. It should also check that an allowed choice still delivers exactly one menu event with the right command id. The late refusal deserves its own case: change the acquisition state while the popup is open, choose an entry that the rule now refuses, and expect no command event.

@@ -1,4 +1,5 @@
-// The main window's key hook: the LCD backlight and time-out, the File popup on Ctrl+Space,
+// The main window's key hook: the LCD backlight and time-out, the File popup on Ctrl+Space
+// (an item greyed out when the command rules refuse its command),
 // Keyboard help on Ctrl+F1, F2 outside and during an acquisition, and the menu labels' digit and Shift accelerators, which
 // GTK does not fire itself.
 #include "gui/app/QuarloFrame.h"
@@ -19,6 +20,49 @@
 
 // Set while the File popup is open.
 bool filePopupShown = false;
+
+// An item of the File popup, with the File menu's command that it runs.
+struct PopupItem {
+  const char* text;
+  int command;
+  bool separatorAfter;
+};
+
+const PopupItem kPopupItems[] = {
+    {wxTRANSLATE("&1 New"), wxID_NEW, true},
+    {wxTRANSLATE("&2 Open"), wxID_OPEN, true},
+    {wxTRANSLATE("&3 Close"), wxID_CLOSE, true},
+    {wxTRANSLATE("&4 Save"), wxID_SAVE, false},
+    {wxTRANSLATE("&5 Save As"), wxID_SAVEAS, false},
+    {wxTRANSLATE("&6 Change working directory"), ID_CHANGE_WORKING_DIR, true},
+    {wxTRANSLATE("   E&xit"), wxID_EXIT, false},
+    {wxTRANSLATE("   &Reboot"), ID_REBOOT, false},
+    {wxTRANSLATE("   Po&wer Off"), ID_POWER_OFF, false}};
+
+// The popup's items carry ids of their own, counted from this one in the table's order, so that
+// the toolkit shows no stock accelerator beside them (those keys do nothing while the popup is
+// open).
+constexpr int kFirstPopupId = wxID_HIGHEST + 900;
+
+// Appends the popup's items to `menu`, greyed out where `frame` refuses the command now. The
+// update handler does not reach these items: their ids are not the commands'.
+void FillFilePopup(QuarloFrame& frame, wxMenu& menu) {
+  for (size_t i = 0; i < std::size(kPopupItems); ++i) {
+    const PopupItem& item = kPopupItems[i];
+    const int id = kFirstPopupId + static_cast<int>(i);
+    menu.Append(id, wxGetTranslation(item.text));
+    menu.Enable(id, frame.IsCommandEnabled(item.command));
+    if (item.separatorAfter) menu.AppendSeparator();
+  }
+}
+
+// The command of the popup item with the id `chosen`; wxID_NONE when it is no item's id, as
+// when the popup was dismissed.
+int PopupCommand(int chosen) {
+  const int index = chosen - kFirstPopupId;
+  if (index < 0 || index >= static_cast<int>(std::size(kPopupItems))) return wxID_NONE;
+  return kPopupItems[index].command;
+}
 
 }  // namespace
 
@@ -87,35 +131,16 @@
 void QuarloFrame::ShowFilePopup() {
   if (filePopupShown) return;
   filePopupShown = true;
-  // The popup's items carry ids of their own, so that the toolkit shows no stock accelerator
-  // beside them (those keys do nothing while the popup is open); the chosen item runs its
-  // command as the File menu's would.
-  struct Item {
-    const char* text;
-    int command;
-    bool separatorAfter;
-  };
-  static const Item kItems[] = {{wxTRANSLATE("&1 New"), wxID_NEW, true},
-                                {wxTRANSLATE("&2 Open"), wxID_OPEN, true},
-                                {wxTRANSLATE("&3 Close"), wxID_CLOSE, true},
-                                {wxTRANSLATE("&4 Save"), wxID_SAVE, false},
-                                {wxTRANSLATE("&5 Save As"), wxID_SAVEAS, false},
-                                {wxTRANSLATE("&6 Change working directory"), ID_CHANGE_WORKING_DIR, true},
-                                {wxTRANSLATE("   E&xit"), wxID_EXIT, false},
-                                {wxTRANSLATE("   &Reboot"), ID_REBOOT, false},
-                                {wxTRANSLATE("   Po&wer Off"), ID_POWER_OFF, false}};
-  constexpr int kFirstPopupId = wxID_HIGHEST + 900;
   wxMenu menu;
-  for (size_t i = 0; i < std::size(kItems); ++i) {
-    menu.Append(kFirstPopupId + static_cast<int>(i), wxGetTranslation(kItems[i].text));
-    if (kItems[i].separatorAfter) menu.AppendSeparator();
-  }
+  FillFilePopup(*this, menu);
   const int chosen =
       GetPopupMenuSelectionFromUser(menu, ScreenToClient(wxGetMousePosition()));
   filePopupShown = false;
-  const int index = chosen - kFirstPopupId;
-  if (chosen == wxID_NONE || index < 0 || index >= static_cast<int>(std::size(kItems))) return;
-  wxCommandEvent command(wxEVT_MENU, kItems[index].command);
+  // The chosen item runs its command as the File menu's would. The acquisition goes on while the
+  // popup is open, so a command allowed at its opening may be refused by now.
+  const int id = PopupCommand(chosen);
+  if (id == wxID_NONE || !IsCommandEnabled(id)) return;
+  wxCommandEvent command(wxEVT_MENU, id);
   command.SetEventObject(this);
   ProcessWindowEvent(command);
 }
